While Graph.Avi is set, every presented frame looks for a free picture name from Avi000.bmp upwards again, so a frame costs more the longer the recording is. A picture removed partway gets its number reused, which puts a later frame out of order. Once all names are taken, or a write keeps failing, the same message scrolls over the screen text every frame.

A recording should continue upwards from its last picture and report a lasting failure once. It should start over if that last picture is gone. A screenshot taken during a recording should not read the back buffer a second time.

CaptureFramePictures serves two different uses with one routine. A screenshot is a single event: the request flag is cleared and one picture is written. The frame pictures are a sequence that lasts as long as GraphicsVariables().avi is not 0. Both go through WriteNextPicture, which takes only a prefix and remembers nothing between calls. That suits the screenshot, and it is the cause of every problem the recording has.

The first consequence is the search. FindFreePictureName tries the numbers from 0 on and asks the file system about each name. Suppose Avi000.bmp to Avi399.bmp exist when the variable is set. The first frame makes 401 lookups, the next 402, and so on. A single lookup is probably cheap, but this work is repeated on every frame, its result is already known from the frame before, and it grows with the length of the recording.

The second consequence concerns order. The search always takes the lowest free number. If a recording has written Avi000.bmp to Avi010.bmp and Avi003.bmp is then removed from the file system, the next frame becomes Avi003.bmp. For single screenshots, reusing a number is harmless, and the comment in FindFreePictureName states it as intended. For a sequence it is wrong, because someone who plays the files in number order sees the twelfth frame in fourth place.

The third consequence is the reporting. When no name is left, WriteNextPicture prints that all pictures exist, and it does so again on the next frame, after another 1000 lookups. A write that keeps failing prints "Cannot write" at the same rate. The screen text scrolls, so this one message pushes out whatever else is being diagnosed, and the program's printer also hands every text to the log. The screenshot path already avoids this by clearing its flag before writing, but the recording has no counterpart.

What is missing is a small state for the recording, which I call SPictureRun. It holds the number at which the next search begins and whether the present failure has been reported. WriteNextPicture receives it by reference. The screenshot passes a fresh one each time and so keeps its search from 000 and its one message per request. The recording passes a state that outlives the frame, and a capture that finds the variable at 0 resets it. Setting the variable again after such a frame therefore begins a new run at the first free number.

Within a run the search still skips names that are taken instead of assuming the next number is free. If Avi000.bmp is free but Avi001.bmp to Avi010.bmp exist, the run writes Avi000.bmp and then Avi011.bmp, exactly as now. In the example with 400 existing pictures, the first frame still makes 401 lookups, but the second makes two: one for Avi400.bmp, to see that it is still there, and one for Avi401.bmp. With Avi003.bmp removed in the middle of the run, the twelfth frame goes to Avi011.bmp.

The check on the preceding picture needs a justification, since it costs one lookup per frame. A remembered number is only meaningful as long as the files it was derived from exist. If the pictures are cleared away during a run, continuing at some high number would be odd, so the run starts over. The same check covers FileSystem() returning a different instance, which the header describes for tests: a number left over from one test does not leak into the next one's empty folder. The number below run.next is always taken while the pictures are left alone, because the search either stepped over it or the run has just written it.

When the numbers run out, run.next stays at 1000. Later frames look up Avi999.bmp once, search nothing and print nothing. This also holds for a run that starts with all names taken: its first frame makes the 1000 lookups and prints the message, and the following frames are quiet. I keep the text as it is. It is slightly too strong if a lower number was removed during the run, but the remedy, clearing the pictures away or restarting the recording, is the same.

For failed writes I considered ending the run at the first failure. I prefer to try again on each frame, as happens now, because the obstacle may be temporary and a recording that resumes by itself is more useful than one that has silently ended. Only the repeated message goes away. A successful write clears the reported mark, so a later, separate failure is announced again. A failed write does not advance the number, so it leaves no gap in the sequence.

The remaining cost is the back buffer. When a screenshot is asked for during a recording, the same frame is read through ReadScreenPixels and converted twice, although the two files have identical contents. Reading back from a renderer is probably the most expensive step of a capture, so I want one image shared by both names. WriteScreenshotBmp currently interleaves conversion with writing row by row, which leaves nothing to share. The conversion therefore has to produce the complete file in memory, and the writing has to be a separate step.

I could convert the image up front in CaptureFramePictures, but then a recording whose file cannot be opened would read the back buffer on every frame for nothing. At present the file is opened before the pixels are read, and I keep that order: the size and slot checks come first, then the open, and the image is made only if it is still empty. The image belongs to one call of CaptureFramePictures, so it can never carry over into another frame. A frame without any picture to write allocates nothing for it.

The bytes of the file must not change. For a back buffer of 5 by 2 pixels, a row takes 16 bytes and the image 32, so the file has 86 bytes. Today that is a 54-byte header followed by two writes of 16 bytes. In the new form it is one write of 86 bytes, with the bottom row at offset 54 and the top row at offset 70. The padding at offsets 69 and 85 is zero because the whole buffer starts out as zeros. The price is that the finished file, about three bytes per pixel, is held in memory alongside the pixels while it is being converted.

WriteScreenshotBmp keeps its signature and its results. It passes an empty image, so it always reads the current back buffer, and a refused name such as one with a ".." component still returns 0 at the open. FindFreePictureName also keeps its contract, which matters because TakeScreenshot relies on it to prove that a name is free. It simply shares the numbered search, started at 0.

Tests should drive CaptureFramePictures with the variable set and a ReadScreenPixels that counts its calls. Two frames should give Avi000.bmp and Avi001.bmp. Unregistering an earlier picture should not bring its number back during the run, whereas unregistering the last one should restart the search. With all names registered, several frames should print one message, and a frame with the variable at 0 followed by another with it set should print it again. Finally, a screenshot requested during a recording should produce two identical files from one read.

@@ -21,6 +21,17 @@
 // Requests made before the next capture merge into one picture.
 bool g_screenshotAsked = false;
 
+// Pictures are numbered 000 .. 999.
+constexpr int kPictureNumbers = 1000;
+
+// A sequence of pictures with one prefix, numbered upwards.
+struct SPictureRun {
+    int next = 0;          // where the search for a free number goes on; the one before is taken
+    bool reported = false; // the present failure is already on the screen text
+};
+// The frame pictures since the graphics variable was set.
+SPictureRun g_framePictures;
+
 // Stores the low byte first whatever the byte order of the machine, as BMP fields need.
 void PutLe16(uint8_t* at, uint32_t value)
 {
@@ -34,15 +45,43 @@
     PutLe16(at + 2, value >> 16);
 }
 
-// Writes the next free picture of the prefix; reports on the screen text when there is none.
-void WriteNextPicture(const char* prefix)
+// Whether the picture of the number exists; its file name goes into name.
+bool PictureExists(const char* prefix, int number, char (&name)[32])
+{
+    std::snprintf(name, sizeof name, "%s%03d.bmp", prefix, number);
+    return FileSystem().FindFile(name, nullptr) != nullptr;
+}
+
+// The first free number from `first` on, its file name in name; kPictureNumbers without one.
+int FindFreeNumber(const char* prefix, int first, char (&name)[32])
+{
+    while (first < kPictureNumbers && PictureExists(prefix, first, name))
+        ++first;
+    return first;
+}
+
+int32_t WriteBackBuffer(const char* name, std::vector<uint8_t>& bmp);
+
+// Writes the next free picture of the run; a failure that lasts is reported once.
+void WriteNextPicture(const char* prefix, SPictureRun& run, std::vector<uint8_t>& bmp)
 {
     char name[32];
-    if (!FindFreePictureName(prefix, name)) {
-        ScreenPrintf("%s000.bmp .. %s999.bmp all exist: no picture written\n", prefix, prefix);
+    // Without its last picture the run was cleared away, so the numbers start over.
+    if (run.next > 0 && !PictureExists(prefix, run.next - 1, name))
+        run = SPictureRun();
+    run.next = FindFreeNumber(prefix, run.next, name);
+    const bool full = run.next == kPictureNumbers;
+    if (!full && WriteBackBuffer(name, bmp) != 0) {
+        ++run.next;
+        run.reported = false;
         return;
     }
-    if (WriteScreenshotBmp(name) == 0)
+    if (run.reported)
+        return;
+    run.reported = true;
+    if (full)
+        ScreenPrintf("%s000.bmp .. %s999.bmp all exist: no picture written\n", prefix, prefix);
+    else
         ScreenPrintf("Cannot write %s\n", name);
 }
 
@@ -52,12 +91,7 @@
 {
     // The search restarts at 000 each time, so a deleted picture's number is used again before
     // higher ones.
-    for (int n = 0; n < 1000; ++n) {
-        std::snprintf(name, sizeof name, "%s%03d.bmp", prefix, n);
-        if (FileSystem().FindFile(name, nullptr) == nullptr)
-            return true;
-    }
-    return false;
+    return FindFreeNumber(prefix, 0, name) < kPictureNumbers;
 }
 
 int32_t TakeScreenshot()
@@ -75,26 +109,35 @@
 
 void CaptureFramePictures()
 {
+    // This frame's picture file, made by the first write and shared by the second.
+    std::vector<uint8_t> bmp;
     if (g_screenshotAsked) {
         // Cleared before writing, so a failed write is reported once and not tried again each
         // frame.
         g_screenshotAsked = false;
-        WriteNextPicture("SShot");
+        SPictureRun single;
+        WriteNextPicture("SShot", single, bmp);
     }
     if (GraphicsVariables().avi != 0)
-        WriteNextPicture("Avi");
+        WriteNextPicture("Avi", g_framePictures, bmp);
+    else
+        g_framePictures = SPictureRun();
 }
 
 int32_t WriteScreenshotBmp(const char* name)
 {
+    std::vector<uint8_t> bmp;
+    return WriteBackBuffer(name, bmp);
+}
+
+namespace {
+
+// Reads the back buffer and makes the whole BMP file of it in memory.
+void EncodeBackBuffer(std::vector<uint8_t>& bmp)
+{
     const SRenderState& rs = RenderState();
     const SRendererTable& t = RendererTable();
     const int32_t width = rs.screenWidth, height = rs.screenHeight;
-    if (width <= 0 || height <= 0 || t.ReadScreenPixels == nullptr)
-        return 0;
-    CFileStream file;
-    if (file.Open(name, kStreamWrite) == 0)
-        return 0;
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     // The corners are inclusive, hence the minus one.
     t.ReadScreenPixels(0, 0, width - 1, height - 1, pixels.data());
@@ -103,7 +146,10 @@
     const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
     // A width of 5 needs 15 bytes a row, which rounds up to 16.
     const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
-    uint8_t header[54] = {'B', 'M'};
+    bmp.assign(static_cast<size_t>(imageBytes) + 54, 0);
+    uint8_t* header = bmp.data();
+    header[0] = 'B';
+    header[1] = 'M';
     // The pixels follow 54 header bytes: 14 of file header and 40 of info header.
     PutLe32(header + 2, imageBytes + 54);
     PutLe32(header + 10, 54);
@@ -115,9 +161,8 @@
     PutLe16(header + 28, 24);
     PutLe32(header + 38, 100);
     PutLe32(header + 42, 100);
-    file.Write(header, sizeof header);
     // The loop below never touches the padding bytes, so they stay zero in every row.
-    std::vector<uint8_t> row(rowBytes, 0);
+    uint8_t* row = header + 54;
     for (int32_t y = height - 1; y >= 0; --y) {
         const uint32_t* source = pixels.data() + static_cast<size_t>(y) * width;
         for (int32_t x = 0; x < width; ++x) {
@@ -126,9 +171,26 @@
             row[3 * x + 1] = static_cast<uint8_t>(source[x] >> 8);
             row[3 * x + 2] = static_cast<uint8_t>(source[x]);
         }
-        file.Write(row.data(), static_cast<int>(rowBytes));
+        row += rowBytes;
     }
+}
+
+// Writes the picture file under the name: 1 when written. An empty bmp is first filled from the
+// back buffer, but only once the file is open, so a refused name costs no read.
+int32_t WriteBackBuffer(const char* name, std::vector<uint8_t>& bmp)
+{
+    const SRenderState& rs = RenderState();
+    if (rs.screenWidth <= 0 || rs.screenHeight <= 0 || RendererTable().ReadScreenPixels == nullptr)
+        return 0;
+    CFileStream file;
+    if (file.Open(name, kStreamWrite) == 0)
+        return 0;
+    if (bmp.empty())
+        EncodeBackBuffer(bmp);
+    file.Write(bmp.data(), static_cast<int>(bmp.size()));
     const bool good = file.IsGood();
     // Close runs even after a failed write, and both must succeed for a result of 1.
     return file.Close() != 0 && good ? 1 : 0;
 }
+
+} // namespace
